The checkpoint's six retorts are kept as two separate lists, one English and one Arabic, matched only by position. Someone who adds, moves or drops a retort has to repeat the change in the other list. If they miss an entry at the end, the game still builds and the players of one language get a blank or substituted line. Keep each retort's English and Arabic text together in one place, and make the build fail when a text is missing or the number of retorts is wrong. The texts, their order, the random draw and the two public lists must stay as they are.

The retorts live in `k_retorts_en` and `k_retorts_ar`, two arrays of `std::string` that are related only by index. `random_msj` takes one number, reads the same position from both arrays and hands the two strings to `Write_Log`. The comment above the English array admits the weakness: an entry added or moved there needs the same change in the Arabic one. Nothing except that comment enforces the pairing, and nothing helps a reader see which Arabic line belongs to which English line without counting.

The arrays look safer than they are. Each is declared with `k_retorts` elements, so an initialiser with too many strings fails to compile. One with too few does compile, because aggregate initialisation fills the remaining elements with empty strings. The type therefore catches a surplus and says nothing about a shortage, and a shortage is exactly what results when `k_retorts` is raised and only one list gets the extra text.

Suppose `k_retorts` goes from 6 to 7 and a seventh English line is written, but the Arabic list is forgotten. `random_range(0, k_retorts)` can now return 6, and `k_retorts_ar[6]` is an empty string. The log panel treats empty Arabic text as a request for the string table's Arabic for the English line, so the player gets whatever that lookup yields and not a line written for the checkpoint. In the opposite case the English text is empty, and the label is given an empty string for `dur_talking` seconds. Neither case produces an error.

The remedy is to make a retort one thing. A small file-local struct, `Retort`, holds `en` and `ar`, and a single constexpr table, `k_retort_pairs`, lists the six of them. Moving or dropping an entry then takes both texts along, because they stand on the same line. I use `std::string_view` for the members so that the table is a compile-time constant, and so that a forgotten second text is an empty view that can be tested during the build.

Two static assertions go with the table. The first compares `std::ssize(k_retort_pairs)` with `police_border::k_retorts`. The table has no declared size, so its real length is counted and both a shortage and a surplus are refused. The second refuses any entry in which either text is empty. In the example above, raising the constant to 7 without a seventh pair breaks the first assertion, and a seventh pair with only its English text breaks the second. What the build cannot judge is whether the two texts belong together. The header already says that they do not always say the same thing, so that stays a matter for the person writing them.

A smaller alternative is to keep both arrays as they are and assert that neither has an empty element. That does not work well here: the elements are `std::string`, several of them are too long for the usual small-string storage, and such an array cannot be a constexpr object. Even if it could, it would catch only a missing tail. Two entries swapped in one list would still pass, and that is the mistake the present comment warns about most directly.

The two public arrays have to survive. The class declares `k_retorts_en` and `k_retorts_ar` as static members, so other code may read them, and a test probably compares the shown text with them. I keep both definitions with the same type, but fill them from the table through a helper, `retort_texts`, which takes a pointer to the wanted member of `Retort`. The table is constant-initialised, so it is ready before either array is built. The arrays themselves are still filled during dynamic initialisation, just as the present ones with their longer strings are.

`random_msj` then reads one `Retort` and builds its strings from that, so the pairing also holds at the point of use and not only where the lists are filled. With `rd` equal to 1, the present code returns "It's closed" and passes on the Arabic text at index 1, which says that the road is closed. The new code takes entry 1 of the table, passes on the same two texts and returns the same English string. With `rd` equal to 5 it is again the same pair, beginning with "your mother calls you , go!". Spelling and trailing spaces in the texts are carried over untouched, since they are what players see today.

Some things deliberately do not move. `co_trigger` still draws once with `random_range(0, k_retorts)`, so a seeded run picks the same retorts as before. Only its comment changes, because it speaks of an index into both tables. The precondition on `rd` also stays: a value outside 0 to `k_retorts - 1` is still not checked, and the comment that says so remains accurate because the cast to `size_t` is still there.

The assertions cover the shape of the table on every build, so a run-time test should pin the wiring. For each index from 0 to 5, `random_msj` should return `k_retorts_en` at that index, and with "AR" stored the label's shaping component should receive `k_retorts_ar` at the same index. It is also worth checking one literal pair, such as index 1, so that passing the wrong member to `retort_texts` cannot go unnoticed. Existing tests that start `co_trigger` directly should need no change, because its signature, timing and animator calls are unaffected.

@@ -2,7 +2,7 @@
  * Makes a pair of soldiers talk at a player who walks into their trigger. One sequence sets both
  * animators talking, has a random retort shown in the log label and returns the soldiers to idle
  * after dur_talking. A single flag spans the whole exchange, so entries made during it are
- * ignored.
+ * ignored. The retorts stand in one table, each with its English and its Arabic text.
  */
 #include "game/npc/police_border.h"
 
@@ -13,27 +13,48 @@
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace toni {
 
-// Paired by index with the Arabic table below: one draw picks the same position in both, so an
-// entry added or moved here needs the same change there.
-const std::array<std::string, police_border::k_retorts> police_border::k_retorts_en = {
-    "Go go !",
-    "It's closed",
-    "I will crash your ....",
-    "i want to puch that face",
-    "out out",
-    "your mother calls you , go!",
+namespace {
+
+// One retort in both languages, side by side, so that an entry is added, moved or dropped whole.
+// The two texts need not say the same thing.
+struct Retort {
+    std::string_view en;
+    std::string_view ar;
 };
 
-const std::array<std::string, police_border::k_retorts> police_border::k_retorts_ar = {
-    "غور ياض من هنا",
-    "الطريق مغلق علشان السيد مدير الامن معدى",
-    "لو قربت خطوة كمان هبعتلك الامين دمبلوش .. يا دمبلوش ",
-    "ايه الاشكال ديه على الصبح",
-    "انطر يالا من هنا. مسمعتش عن النقيب فلنكوش رئيس مباحث سان اندريس ... ",
-    "شخلل علشان تعدى وكلك نظر",
+constexpr Retort k_retort_pairs[] = {
+    {"Go go !", "غور ياض من هنا"},
+    {"It's closed", "الطريق مغلق علشان السيد مدير الامن معدى"},
+    {"I will crash your ....", "لو قربت خطوة كمان هبعتلك الامين دمبلوش .. يا دمبلوش "},
+    {"i want to puch that face", "ايه الاشكال ديه على الصبح"},
+    {"out out", "انطر يالا من هنا. مسمعتش عن النقيب فلنكوش رئيس مباحث سان اندريس ... "},
+    {"your mother calls you , go!", "شخلل علشان تعدى وكلك نظر"},
 };
+static_assert(std::ssize(k_retort_pairs) == police_border::k_retorts,
+              "k_retorts must count the entries of the retort table");
+static_assert(std::none_of(std::begin(k_retort_pairs), std::end(k_retort_pairs),
+                           [](const Retort& r) { return r.en.empty() || r.ar.empty(); }),
+              "a retort lacks its English or its Arabic text");
+
+// One language of the table, in the table's order.
+std::array<std::string, police_border::k_retorts> retort_texts(std::string_view Retort::*text) {
+    std::array<std::string, police_border::k_retorts> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = k_retort_pairs[i].*text;
+    return texts;
+}
+
+} // namespace
+
+const std::array<std::string, police_border::k_retorts> police_border::k_retorts_en =
+    retort_texts(&Retort::en);
+const std::array<std::string, police_border::k_retorts> police_border::k_retorts_ar =
+    retort_texts(&Retort::ar);
 
 void police_border::declare(TypeBuilder<police_border>& t) {
     t.field("Soldier1", &police_border::Soldier1)
@@ -62,7 +83,7 @@
 Sequence police_border::co_trigger() {
     for (Animator* a : {anim1.get(), anim2.get()})
         if (a) a->set_bool("talk", true);
-    // The upper bound is left out, so the draw is a valid index into both tables. The message runs
+    // The upper bound is left out, so the draw is a valid index into the table. The message runs
     // as its own sequence beside the wait below, with the same duration.
     random_msj(random_range(0, k_retorts));
     co_await wait_seconds(dur_talking);
@@ -78,9 +99,9 @@
 // rd must lie between 0 and k_retorts - 1. It is not checked, and a negative value would turn into
 // a huge index in the cast.
 std::string police_border::random_msj(int rd) {
-    const auto i = static_cast<size_t>(rd);
-    start_sequence(Write_Log(k_retorts_en[i], k_retorts_ar[i], dur_talking));
-    return k_retorts_en[i];
+    const Retort& retort = k_retort_pairs[static_cast<size_t>(rd)];
+    start_sequence(Write_Log(std::string(retort.en), std::string(retort.ar), dur_talking));
+    return std::string(retort.en);
 }
 
 // The texts are taken by value, so moving them on leaves the tables intact. The stored language is
